When a project file gives two tags of one device the same id, both load without a word, yet a lookup by id only ever finds one of them. The other tag sits in the list and cannot be read or written by its id, and the user gets no hint why. Please have loading a device report each tag element that repeats the id of an earlier one in that device, as an element that loaded but does not work as it stands. Sorting the tags by id must not change which of them the lookup finds.

GetTagByID walks fTagList and returns the first tag whose ID matches, so when two tags share an id, the later one is unreachable through that lookup. The controllers of the program work by id, for example through GetRegByID and SetRegByID, so such a tag is loaded but useless to them. LoadFromXML is the place where this can be noticed, because it adds the tags one by one from the project file. At present it does `if (tag->LoadFromXML(child)) continue;` and never compares the new id with those before it.

The means of telling the user already exist. TzLoadIssue has a Loaded flag for an element that did load but will not work as it stands, and LoadFromXML already sets it for a device whose address is outside 1..247. A repeated tag id is the same kind of finding, so it belongs in the same list with the same flag. The `report` lambda only takes a node and a text, which is why the address case fills in the issue by hand. I give `report` an optional `loaded` argument that defaults to false and let the address case use it too. Its text, offset and flag stay as they are, and `report` still does nothing when no issue list is given.

To find the repeats I keep a std::map from id to the first tag that loaded with it, filled during the loop. Calling GetTagByID for every new tag would be shorter, but it scans the list each time, and the comments on TzTag speak of projects with hundreds of thousands of tags. It would also compare against tags the device held before this load, and such a tag is not a repeat inside the file. The map holds plain pointers, which is safe because the tags are owned by unique_ptr and a tag that loaded is not popped again in this loop.

Take device 3 with two complete tag elements, both with id 5, named "Level" and "Flow" in that order. Today both are added, the issue list stays empty, and GetTagByID(5) gives "Level". With the change both are still added and the lookup still gives "Level", but the list gains one issue at the offset of the second element: `tag 5 of device 3 ("Flow") has the same id as "Level" before it: requests by id do not reach it`, with Loaded true.

I do not reject or drop the second tag. Doing so would alter what an existing project loads and, probably, what it writes back on the next save. It would also go against the way the device with an unusable address is treated, which stays in the project and is merely reported. The result of LoadFromXML does not depend on the new issue either.

The message claims that the earlier tag is the one found, and SortTagsByID can break that claim. It uses std::sort, which may swap tags with equal ids, so after a sort GetTagByID(5) could start returning "Flow" while the issue still names "Level" as the reachable one. The q500gw controller does sort its device's tags. I therefore switch to std::stable_sort with the same comparison. Tags with different ids end up in the same order as before, and those with equal ids now keep their list order.

A few edge cases follow from the map. With three elements of id 5, the second and the third are each reported, and both name the first. An element that fails to load never enters the map, so an incomplete tag followed by a good one with the same id produces no repeat issue. The names go into the text through a single two-argument `arg` call, so a percent sign in a tag name cannot disturb the other placeholder.

A test should load a device with a repeated id and check that both tags are in the list, that there is exactly one issue with Loaded true, and that its offset belongs to the second element. Distinct ids should give no such issue, and a null issue list should load as before. For the sort, the test needs a few dozen tags with some equal ids, because common std::sort implementations happen to keep the order of equal elements in very short lists.

@@ -83,7 +83,8 @@
     return fTagList.back().get();
 }
 
-// Linear search; with duplicate ids the first tag in list order wins.
+// Linear search; with duplicate ids the first tag in list order wins. LoadFromXML reports the
+// later ones, and SortTagsByID keeps their order, so the winner stays the same.
 TzTag *TzDevice::GetTagByID(int aID) const {
     for (const auto &t : fTagList)
         if (t->ID() == aID) return t.get();
@@ -113,9 +114,10 @@
 }
 
 void TzDevice::SortTagsByID() {
-    // std::sort is not stable, so tags with equal ids may change places.
-    std::sort(fTagList.begin(), fTagList.end(),
-              [](const auto &a, const auto &b) { return a->ID() < b->ID(); });
+    // Stable, so that among tags with equal ids GetTagByID finds the same one after the sort as
+    // before it.
+    std::stable_sort(fTagList.begin(), fTagList.end(),
+                     [](const auto &a, const auto &b) { return a->ID() < b->ID(); });
 }
 
 bool TzDevice::lineReady() const {
@@ -346,8 +348,9 @@
 
 bool TzDevice::LoadFromXML(const pugi::xml_node &node, TzLoadIssues *issues) {
     if (!node) return false;
-    auto report = [&](const pugi::xml_node &at, const QString &text) {
-        if (issues) issues->push_back({at.offset_debug(), text});
+    // `loaded` marks an element that did load but will not work as it stands.
+    auto report = [&](const pugi::xml_node &at, const QString &text, bool loaded = false) {
+        if (issues) issues->push_back({at.offset_debug(), text, loaded});
     };
     QString name, guid;
     int addr = 0, freq = 0;
@@ -367,14 +370,13 @@
     Freq = freq;
     DevGUID = guid;
     // Such a device stays in the project (and the file) but no request can go to it.
-    if (!IsValidModbusAddress(addr) && issues)
-        issues->push_back(
-            {node.offset_debug(),
-             QStringLiteral("device \"%1\" at address %2 is never polled: addresses are 1..247; "
-                            "it is kept in the file as it is")
-                 .arg(name)
-                 .arg(addr),
-             true});
+    if (!IsValidModbusAddress(addr))
+        report(node,
+               QStringLiteral("device \"%1\" at address %2 is never polled: addresses are 1..247; "
+                              "it is kept in the file as it is")
+                   .arg(name)
+                   .arg(addr),
+               true);
     // Forced off first so the link is reset and pending answers dropped even when the device stays
     // enabled.
     SetEnabled(false);
@@ -384,12 +386,26 @@
 
     // Kept tag texts are rebuilt on each load, not added to an earlier load's.
     fKeptTags.clear();
+    // The first tag this load gave for each id. A later tag with the same id stays in the list,
+    // but GetTagByID stops at the first, so the later one is reported.
+    std::map<int, const TzTag *> firstByID;
     for (const pugi::xml_node &child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         // Every element is tried as a tag; TzTag::LoadFromXML rejects names other than tag, and
         // the failed tag is popped again.
         TzTag *tag = AddTag();
-        if (tag->LoadFromXML(child)) continue;
+        if (tag->LoadFromXML(child)) {
+            const auto [first, isNew] = firstByID.emplace(tag->ID(), tag);
+            if (!isNew)
+                report(child,
+                       QStringLiteral("tag %1 of device %2 (\"%3\") has the same id as \"%4\" "
+                                      "before it: requests by id do not reach it")
+                           .arg(tag->ID())
+                           .arg(addr)
+                           .arg(tag->OPCName(), first->second->OPCName()),
+                       true);
+            continue;
+        }
         fTagList.pop_back();
         // Other elements are the panel's, kept in XML; an incomplete tag is kept here.
         if (QString::fromUtf8(child.name()).toLower() == u"tag") {
